The benchmark's header promises medians, but each document size is measured once. The init times, the longest task, memory, CPU per key and settling time are therefore single samples, and one disturbed run looks like a regression in the page.

Let VP_BENCH_ROUNDS set how many times each size is measured, from 1 to 100. The table should then summarise the rounds, and with more than one round it should also show how far those single figures spread. Reject other values with a message before the window opens. Without the variable, measurement and output stay as they are; idle mode ignores it.

The comment at the top says that this program prints medians, and it names "init" to an editable page as one of them. The loop in main, however, calls run once for each entry of sizes. The key latencies are vectors and go through median before they are printed. r.maxTaskMs, r.pssMb, r.cpuPerKeyMs and r.settledMs are plain doubles that go to the table as they come back, and so do the init times. For those figures the table holds one observation per size.

That matters because these are the figures most exposed to outside influence. An init time is wall-clock time from just before host.send(init), so anything else the machine does in that interval counts towards it. Someone who compares two builds of the page by their init times cannot tell from one sample each whether a difference comes from the page or from the machine. What is missing is repetition inside the program, together with some indication of how much the repetitions disagree.

I make the number of rounds an environment variable, VP_BENCH_ROUNDS, rather than a fourth positional argument. The shape is already argv[3], and a number after it would force the user to give a size and a shape first. Giving a size probably replaces the default list, so a positional count could not be combined with all the default sizes. An environment variable works with any combination of the existing arguments.

The default has to be one round, because the large documents are slow to measure and existing invocations should not take longer. With one round the summary must equal the round itself. It does: median of a single value returns that value, maxOf of a single value returns it too, and pooling one set of key samples gives the same samples in the same order. The spread line is printed only when rounds is above 1, so the default output keeps its present form.

Not every figure should be summarised in the same way. The three init times, the memory and the CPU per key are ordinary measurements, so combine takes their median. maxTaskMs and settledMs are already worst cases within a round, and the median of several maxima is hard to interpret under a heading such as "max task". For these two I keep the highest value of any round, so the columns still mean the longest one seen.

The key latencies are different again, because each round returns a whole vector for each of the four kinds. Taking a median per round and then a median of those medians would discard information. combine therefore appends the samples of all the rounds, and the existing median calls in main work on the pooled vectors. The "max key->dlt" column comes from maxOf(all), so it covers every round without any change to that expression.

As an example, suppose that three rounds of one size would give init times to an editable page of 340, 190 and 210 ms. Today only one run takes place, so the table could show 340 although the typical value is nearer 200. With VP_BENCH_ROUNDS=3 the table shows the median, 210 ms, and the spread line shows "init->edit 190.0-340.0 ms". If the longest tasks in the same rounds are 30, 45 and 28 ms, the table shows 45 and the spread line shows 28.0-45.0. With two rounds of 200 and 240 ms, median averages the two middle values and gives 220.

Repeating the same document raises a problem that a list of different sizes does not have. The second round would send nearly the text that the page already shows, since only the typed keys differ. The rendered pane may be able to reuse blocks it already has, and a later round would then measure an update and not a load. clearDocument avoids this by sending an empty document between rounds and waiting until pendingRender is false. It does this only from the second round of a size onwards, so a run with one round sends the same messages as before.

Clearing needs the same "init" settings as the measurement, otherwise it could switch the view mode or the line numbers just before the next round is timed. I move the message into initMessage, which takes the text and the mode, and both run and clearDocument use it. The fields and their values are the ones run builds today. The message is still built before t0 is taken, so building it does not count as init time.

Clearing the document does not make the rounds fully independent. The web process stays alive, so compiled scripts and memory it has retained carry over from one round to the next, and the first round of the first size is probably the coldest. Starting a new PageHost for every round would remove most of that. It would also add a page load to each round and measure a different situation from the present one, where one page serves all the sizes. I prefer to keep the single page and let the spread show such an effect.

The spread line gives the lowest and the highest round for the seven figures that a round takes once, each with its unit. I print it under the row and do not add columns, because the table already has thirteen. It prints one decimal for every figure, which is finer than some of the columns above it, so that small differences between rounds remain visible. It comes before std::fflush, so each size still appears complete as soon as it is finished.

The value needs strict parsing, because a typing error that silently became one round would give a table that looks like a summary and is not. g_ascii_string_to_unsigned accepts only a whole number within the given bounds, so "0", "-3", "3x" and an empty string are all refused. roundsFromEnvironment returns 0 for them, and main prints the accepted range and returns 1 before PageHost is constructed. The upper bound of 100 is a guard against a slip of the finger, since far fewer rounds are enough for a stable median.

In idle mode the table is not produced at all, because main returns through runIdle as soon as the page has loaded. I set rounds to 1 there without reading the variable, so a value left in the environment can neither repeat the idle measurement nor stop it. The comment at the top says so, since it is the place where a user would look for the option.

combine is the part where a check is most useful, and it needs no page. One Result should come back with every figure and every sample unchanged. Three Results should give medians for the init times, memory and CPU, the maxima for maxTaskMs and settledMs, and key vectors as long as the three inputs together. By hand, I would run one small size with the variable unset, with 3 and with "3x", and check that there is no spread line in the first case, one in the second, and only the message in the third. How the page handles an empty "init" also has to be checked there, because clearDocument relies on pendingRender becoming false afterwards.

@@ -1,6 +1,9 @@
 // Drives the real editor page in WebKitGTK with large Markdown documents and prints
 // medians: key press to its "docDelta", key press to an up-to-date rendered pane,
 // "init" to an editable page, and how the page copes with 5 MB.
+// VP_BENCH_ROUNDS: how many times each size is measured (1 to 100, 1 when unset). The table
+// then sums up the rounds, and a line below each size gives the lowest and highest round.
+// The "idle" mode ignores it.
 #include "bench/BenchStats.h"
 #include "support/MainLoop.h"
 #include "support/PageHost.h"
@@ -34,6 +37,13 @@
         for (auto& x : j)
             out.push_back(x.get<double>());
     return out;
+}
+
+// The "init" message that shows the text in the given view mode.
+json initMessage(const std::string& text, const std::string& mode) {
+    return {{"type", "init"},        {"text", text},         {"viewMode", mode},
+            {"appearance", "light"}, {"splitFraction", 0.5}, {"scrollSync", true},
+            {"lineNumbers", true}};
 }
 
 // The parent of a process, 0 when unknown.
@@ -124,9 +134,7 @@
            const std::string& shape) {
     Result r;
     std::string text = vp::bench::documentOfShape(bytes, shape);
-    json init = {{"type", "init"},        {"text", text},         {"viewMode", mode},
-                 {"appearance", "light"}, {"splitFraction", 0.5}, {"scrollSync", true},
-                 {"lineNumbers", true}};
+    json init = initMessage(text, mode);
     auto t0 = Clock::now();
     host.send(init);
     host.eval("0"); // evaluations run in order: this one returns once "init" has been handled
@@ -191,6 +199,77 @@
     return r;
 }
 
+// The number of rounds VP_BENCH_ROUNDS asks for: 1 when unset, 0 when it is not a whole
+// number from 1 to 100.
+int roundsFromEnvironment() {
+    const char* value = g_getenv("VP_BENCH_ROUNDS");
+    if (!value)
+        return 1;
+    guint64 n = 0;
+    return g_ascii_string_to_unsigned(value, 10, 1, 100, &n, nullptr) ? int(n) : 0;
+}
+
+// Shows an empty document, so that the next round of the same text loads it anew instead of
+// finding the blocks of the round before.
+void clearDocument(PageHost& host, const std::string& mode) {
+    host.send(initMessage("", mode));
+    vp::test::runUntil([&] { return host.eval("!window.__vpDebug.pendingRender()") == true; },
+                       std::chrono::seconds(120));
+}
+
+// One figure of every round.
+std::vector<double> figures(const std::vector<Result>& rounds, double Result::*figure) {
+    std::vector<double> out;
+    for (const Result& r : rounds)
+        out.push_back(r.*figure);
+    return out;
+}
+
+// The rounds of one size as one result: medians of what a round measures once, the highest
+// round for the two figures that are maxima already, and the key samples of all rounds.
+Result combine(const std::vector<Result>& rounds) {
+    Result sum;
+    for (auto figure : {&Result::initEditableMs, &Result::initScreenMs, &Result::initRenderedMs,
+                        &Result::pssMb, &Result::cpuPerKeyMs})
+        sum.*figure = median(figures(rounds, figure));
+    for (auto figure : {&Result::maxTaskMs, &Result::settledMs})
+        sum.*figure = maxOf(figures(rounds, figure));
+    for (auto samples : {&Result::sourceKeyToDelta, &Result::sourceKeyToRendered,
+                         &Result::renderedKeyToDelta, &Result::renderedKeyToRendered}) {
+        for (const Result& r : rounds)
+            (sum.*samples).insert((sum.*samples).end(), (r.*samples).begin(), (r.*samples).end());
+    }
+    return sum;
+}
+
+// The lowest and highest round of each figure a round measures once: differences between
+// two runs of the benchmark that are smaller than this may be noise.
+void printSpread(const std::vector<Result>& rounds) {
+    struct Column {
+        const char* name;
+        double Result::*figure;
+        const char* unit;
+    };
+    static const Column columns[] = {
+        {"init->edit", &Result::initEditableMs, "ms"},
+        {"init->screen", &Result::initScreenMs, "ms"},
+        {"init->parsed", &Result::initRenderedMs, "ms"},
+        {"max task", &Result::maxTaskMs, "ms"},
+        {"web PSS", &Result::pssMb, "MB"},
+        {"CPU/key", &Result::cpuPerKeyMs, "ms"},
+        {"settled", &Result::settledMs, "ms"},
+    };
+    std::printf("  %zu rounds:", rounds.size());
+    const char* separator = " ";
+    for (const Column& c : columns) {
+        const std::vector<double> v = figures(rounds, c.figure);
+        const auto [low, high] = std::minmax_element(v.begin(), v.end());
+        std::printf("%s%s %.1f-%.1f %s", separator, c.name, *low, *high, c.unit);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 // Idle: a small document, the window focused, nothing typed; the web process's CPU share.
 int runIdle(PageHost& host, size_t bytes, const std::string& shape) {
     std::string text = vp::bench::documentOfShape(bytes, shape);
@@ -243,6 +322,11 @@
         sizes = {size_t(std::stoul(argv[2])) << 10};
     // A document of one block: paragraph, list, table, quote or code (see documentOfShape).
     const std::string shape = argc > 3 ? argv[3] : "";
+    const int rounds = mode == "idle" ? 1 : roundsFromEnvironment();
+    if (rounds == 0) {
+        std::fprintf(stderr, "VP_BENCH_ROUNDS must be a whole number from 1 to 100\n");
+        return 1;
+    }
     g_setenv("NO_AT_BRIDGE", "1", FALSE);
     PageHost host(1400, 900);
     if (!host.load()) {
@@ -256,7 +340,13 @@
                 "rnd key->delta", "rnd key->shown", "max key->dlt", "max task", "web PSS",
                 "CPU/key", "settled");
     for (size_t bytes : sizes) {
-        Result r = run(host, bytes, 40, mode, shape);
+        std::vector<Result> results;
+        for (int i = 0; i < rounds; ++i) {
+            if (i > 0)
+                clearDocument(host, mode);
+            results.push_back(run(host, bytes, 40, mode, shape));
+        }
+        const Result r = combine(results);
         std::vector<double> all = r.sourceKeyToDelta;
         all.insert(all.end(), r.renderedKeyToDelta.begin(), r.renderedKeyToDelta.end());
         std::printf("%-8s %10.0f ms %10.0f ms %10.0f ms %11.2f ms %11.2f ms %11.2f ms %11.2f ms "
@@ -267,6 +357,8 @@
                     median(r.sourceKeyToRendered), median(r.renderedKeyToDelta),
                     median(r.renderedKeyToRendered), maxOf(all), r.maxTaskMs, r.pssMb,
                     r.cpuPerKeyMs, r.settledMs);
+        if (rounds > 1)
+            printSpread(results);
         std::fflush(stdout);
     }
     return 0;
